The device information tests query the property list once per run, with the NWP either booted before the query or silent throughout. No case covers firmware that asks too early and asks again once the NWP is up, so a remembered "unknown" would go unnoticed. The case with a silent NWP also checks no security value, although those come from the boot record.

Please cover a query repeated in one run after a late NWP boot: only the NWP's three values may differ between the lists. The silent case should check the security values too. Every existing check must remain.

Today `run_info` does one thing: it starts a run, registers the "wifi" record, calls `kiro_hal_info_get` once and returns what `collect` gathered. Its `boot` argument decides whether the NWP is up for the whole run. There are therefore two situations the tests can express, an NWP that answers from the start and an NWP that never answers. The transition between them, which is where a stale value would show, cannot be written with this helper.

The transition matters because the three NWP values are the only ones in the list that can change while the firmware runs. A first query before the boot has to report "unknown" for the Wi-Fi address, the BLE address and the NWP firmware version. A second query after the boot has to report the real values. If an implementation kept the first answer, both existing situations would still pass, since each of them starts from a cold run and asks once.

The silent case has a smaller gap of its own. It compares all keys, the three "unknown" values and three log messages, but it says nothing about the values from index 13 on. Those are the boot record's security values and should not depend on the NWP at all. A regression that emptied them when the NWP fails to answer would leave the keys intact and pass unnoticed, so I want the same thirteen expectations applied there as well.

For the repeated query I need a run whose body differs from the one fixed in `run_info`. `NwpOptions` already supports this: with `boot` set to false, booting is left to the body, and `k40test::boot_nwp` does it from a firmware thread. So I split the helper. `run_body` takes the boot choice and a plain function pointer, performs the run and returns the collected properties. `run_info` keeps its signature and becomes a thin caller of it.

I considered giving `run_info` a third mode, something like "boot between two queries", instead of splitting it. That would put the scenario of a single test into a shared helper and make its result either one list or two, depending on an argument. With `run_body` the sequence of query, boot and query stands in the test that is about it. The function pointer is enough, because the bodies capture nothing; the separator still travels through the existing global.

Two lists in one run also draw attention to how `seen` gets its storage. Today it is an empty vector that grows inside `collect`, which runs in firmware context, so its buffer comes from the firmware heap. `seen.clear()` destroys the elements but keeps that buffer. Each run starts on a fresh firmware heap, so in a process that performs several runs the vector would go on writing to an address the new heap may hand out to something else.

The test support already has an answer for this: `reserved_record` creates a global with its room allocated up front in the host's memory. I use it for `seen` with room for twice `kPropertyCount`, which is 52 entries, exactly what the new case collects. The vector then does not grow during a run. Longer strings are still allocated by `collect` as they are now, and `return seen` copies them into the result straight after the run.

The clearing stays at the start of the run, in `run_body`. Because both `run_info` and the new case go through that function, strings left over from one run are released before the next one begins. If the new case called `run_with_nwp` directly, it would have to remember this itself, which is one more reason for the shared helper. The check that the run ends as `Stopped`, with the captured log on failure, also applies to both that way.

The expected values need to be shared too. The first test currently spells out the two addresses, the version and the thirteen security strings locally, and three tests will now need some of them. I move them to constants beside the key list: `kNwpValues`, `kNwpUnknown` and `kDevelopmentSecurity`, with `kNwpBegin` at 10 and `kSecurityBegin` at 13. The remark that the BLE address arrives least significant byte first and is one above the Wi-Fi address moves along with the values.

The comparison loop exists twice in the same form, so `expect_values` takes it over. It compares consecutive values from a given index and names the key on a mismatch, as the loops do today. It first asserts that the list is long enough, so that a short list fails cleanly instead of being read past its end. The NWP values gain the key in their failure message, which the bare comparisons at indices 10 to 12 do not give.

Take index 10 as an example. At present a silent run gives "unknown" for `sl_wifi_mac`, a booted run gives "02:4b:34:00:00:01", and no test sees both in one run. In the new case the entry at index 10 must be "unknown" and the entry at index 36, the same key in the second list, must be "02:4b:34:00:00:01". An implementation that remembered its first answer would give "unknown" at index 36 and fail there, with the key in the message.

The rest of the two lists must be identical, and I want that stated for all other entries, including the build properties whose values these tests do not know. The simplest way is to overwrite the three NWP values of the first list with those of the second and compare the lists as wholes. This covers keys as well as values. A separate comparison of the second list's keys with `kKeys` pins the order, so two equally wrong lists cannot pass.

The size is asserted before the result is divided, because iterators computed from a shorter vector would be invalid. The new case also expects `boot_nwp` to return `SL_STATUS_OK`; otherwise a failed boot would only show up as three puzzling "unknown" values in the second list. The SDK should accept a boot after calls that failed for lack of one, since leaving the boot to the body is a documented option of the run.

The inverted boot record case keeps its own expectations, because its values belong to that case alone; it only uses the shared comparison. No existing expectation is lost: the addresses, the version, the "unknown" values and both security lists are compared with the same strings as before. The comments on the separator global and on the `boot` argument need adjusting, since the lambda now goes to `run_body` and a silent NWP may start answering during the run.

@@ -1,6 +1,7 @@
 // Device information on the simulated chip in virtual time: the 26 properties in order with
 // either separator, the NWP's values (and "unknown" when the NWP does not answer), the boot
-// record's security bits.
+// record's security bits. An NWP that boots between two queries changes its own three values
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,15 @@
 
 // Its address is registered as the "wifi" record before the query; the value itself is never read.
 int wifi_record_data;
-// The lambda given to run_with_nwp captures nothing, so run_info's separator reaches it only
+// The lambda given to run_body captures nothing, so run_info's separator reaches it only
 // through this global.
 char separator;
+// The length of one complete list.
+constexpr size_t kPropertyCount = 26;
 // Holds properties in the order the callback delivers them. It is cleared at the start of each
-// run.
-Properties seen;
+// run. Its room for two lists is made here, in the host's memory: room grown during a run would
+// lie in the firmware heap, which the next run starts afresh.
+Properties seen = k40test::reserved_record<Properties>(2 * kPropertyCount);
 
 // The test requires that no property is ever reported with last set, not even the final one.
 void collect(const char* key, const char* value, bool last, void*) {
@@ -31,23 +35,26 @@
     seen.emplace_back(key, value);
 }
 
-// boot chooses whether the NWP boots in the run. With false it does not answer, and the
-// NWP-sourced values read "unknown". A run that does not end as Stopped fails and prints the
-// captured log.
-Properties run_info(bool boot, char sep) {
-    separator = sep;
+// Runs body and returns what it collected. boot chooses whether the NWP boots before body. With
+// false it does not answer, and the NWP-sourced values read "unknown", until body boots it. A
+// run that does not end as Stopped fails and prints the captured log.
+Properties run_body(bool boot, void (*body)()) {
     seen.clear();
     k40test::NwpOptions options;
     options.boot = boot;
-    const SimRunResult result = k40test::run_with_nwp(
-        [] {
-            // The record is created in the same run, before the properties are queried.
-            kiro_record_create("wifi", &wifi_record_data);
-            kiro_hal_info_get(collect, separator, nullptr);
-        },
-        options);
+    const SimRunResult result = k40test::run_with_nwp(body, options);
     EXPECT_EQ(result, SimRunResult::Stopped) << k40test::captured_log();
     return seen;
+}
+
+// A run that queries the list once, with sep between the key parts.
+Properties run_info(bool boot, char sep) {
+    separator = sep;
+    return run_body(boot, [] {
+        // The record is created in the same run, before the properties are queried.
+        kiro_record_create("wifi", &wifi_record_data);
+        kiro_hal_info_get(collect, separator, nullptr);
+    });
 }
 
 std::vector<std::string> keys_of(const Properties& properties) {
@@ -86,24 +93,38 @@
                                         "sl_nwp_debug",
                                         "sl_mbr_variant"};
 
+// Where the NWP's values and the boot record's security values begin in the list.
+constexpr size_t kNwpBegin = 10;
+constexpr size_t kSecurityBegin = 13;
+
+// The fixed identity of a run without a state directory, then the NWP's firmware version. The
+// BLE address is one above the Wi-Fi address in its last byte; it comes from the NWP least
+// significant byte first.
+const std::vector<std::string> kNwpValues = {"02:4b:34:00:00:01", "02:4b:34:00:00:02",
+                                             "1711.2.12.3.0.0.21"};
+const std::vector<std::string> kNwpUnknown = {"unknown", "unknown", "unknown"};
+
+// The development part's security values, one entry per key from kSecurityBegin on.
+const std::vector<std::string> kDevelopmentSecurity = {
+    "false", "true",  "ctr",  "true", "false", "false", "false",
+    "false", "none", "true", "true", "true",  "03"};
+
+// Compares the values from index first on with expected; a mismatch names the key.
+void expect_values(const Properties& properties, size_t first,
+                   const std::vector<std::string>& expected) {
+    ASSERT_GE(properties.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(properties[first + i].second, expected[i]) << properties[first + i].first;
+}
+
 TEST(DeviceInfo, TwentySixPropertiesInOrderWithTheNwpAndTheDevelopmentPartsBootRecord) {
     const Properties properties = run_info(true, '_');
     ASSERT_EQ(keys_of(properties), kKeys);
-    // The fixed identity of a run without a state directory: Wi-Fi 02:4b:34:00:00:01, BLE one
-    // above it; the BLE address comes from the NWP least significant byte first.
-    EXPECT_EQ(properties[10].second, "02:4b:34:00:00:01");
-    // The BLE address is one above the Wi-Fi address in its last byte.
-    EXPECT_EQ(properties[11].second, "02:4b:34:00:00:02");
-    EXPECT_EQ(properties[12].second, "1711.2.12.3.0.0.21");
+    expect_values(properties, kNwpBegin, kNwpValues);
     // The API major and minor values at indices 6 and 7 both read "0".
     EXPECT_EQ(properties[6].second, "0");
     EXPECT_EQ(properties[7].second, "0");
-    // These are the expected values of indices 13 to 25 in order, one entry per key.
-    const std::vector<std::string> security = {"false", "true",  "ctr",   "true", "false",
-                                               "false", "false", "false", "none", "true",
-                                               "true",  "true",  "03"};
-    for (size_t i = 0; i < security.size(); ++i)
-        EXPECT_EQ(properties[13 + i].second, security[i]) << properties[13 + i].first;
+    expect_values(properties, kSecurityBegin, kDevelopmentSecurity);
 }
 
 TEST(DeviceInfo, NwpNotAnsweringReadsUnknownAndTheListCompletes) {
@@ -111,15 +132,35 @@
     ASSERT_EQ(keys_of(properties), kKeys);
     // All three NWP values read "unknown", yet all 26 keys still arrive. Each failed query logs
     // its status.
-    EXPECT_EQ(properties[10].second, "unknown");
-    EXPECT_EQ(properties[11].second, "unknown");
-    EXPECT_EQ(properties[12].second, "unknown");
+    expect_values(properties, kNwpBegin, kNwpUnknown);
+    // The security values come from the boot record, whether the NWP answers or not.
+    expect_values(properties, kSecurityBegin, kDevelopmentSecurity);
     EXPECT_NE(k40test::captured_log().find("Failed to get firmware version: 0x00000011"),
               std::string::npos);
     EXPECT_NE(k40test::captured_log().find("Failed to get local device address: 0x00000011"),
               std::string::npos);
     EXPECT_NE(k40test::captured_log().find("Failed to get WiFi MAC address: 0x00000011"),
               std::string::npos);
+}
+
+TEST(DeviceInfo, AQueryAfterALateBootDiffersInTheNwpValuesAlone) {
+    const Properties both = run_body(false, [] {
+        kiro_record_create("wifi", &wifi_record_data);
+        kiro_hal_info_get(collect, '_', nullptr);
+        EXPECT_EQ(k40test::boot_nwp(), SL_STATUS_OK);
+        kiro_hal_info_get(collect, '_', nullptr);
+    });
+    ASSERT_EQ(both.size(), 2 * kPropertyCount);
+    Properties before(both.begin(), both.begin() + kPropertyCount);
+    const Properties after(both.begin() + kPropertyCount, both.end());
+    EXPECT_EQ(keys_of(after), kKeys);
+    // The first query's "unknown" is not remembered.
+    expect_values(before, kNwpBegin, kNwpUnknown);
+    expect_values(after, kNwpBegin, kNwpValues);
+    // With the NWP's values made equal, the two lists have no difference left.
+    for (size_t i = kNwpBegin; i < kSecurityBegin; ++i)
+        before[i].second = after[i].second;
+    EXPECT_EQ(before, after);
 }
 
 TEST(DeviceInfo, DottedKeysAndEveryBootRecordBitInverted) {
@@ -151,8 +192,7 @@
     const std::vector<std::string> security = {"true",  "false", "xts",  "false",   "true",
                                                "true",  "true",  "true", "unknown", "false",
                                                "false", "false", "a5"};
-    for (size_t i = 0; i < security.size(); ++i)
-        EXPECT_EQ(properties[13 + i].second, security[i]) << properties[13 + i].first;
+    expect_values(properties, kSecurityBegin, security);
 }
 
 }  // namespace
